Tidy how the implicit rows of a scalar are assembled. What an absent capacity, sink or transfer counts as is decided in three different spots, in two different forms. The rule that only incoming air contributes is spelled out three times, with signs that have to be worked out anew at each one. The two cells of an inner face also repeat the same sum. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: the assembled rows and the solution must stay exactly as they are, and so must solve_scalar's interface.

Most of the functions here receive a RowsOf, which today is four plain members: domain, state, dt and step. Some inputs of the step are pointers that may be null, and each has its own neutral value. A null capacity counts as 1, a null sink as 0, a null transfer as 0, and a null molecular means that there is no diffusion. The code knows all of this, but the knowledge is scattered. capacity_at handles the first case, start_rows and add_rim each carry a conditional of their own, and conductance tests molecular directly.

capacity_at shows the awkwardness best. It takes a Diffusivity instead of the RowsOf that its callers already hold, so both conductance and rates_of first have to fetch of.step.by.diffusivity into a local. In rates_of that local serves only to be passed on to capacity_at.

The second repetition is the upwind rule. It appears as std::max(-face.mass, 0.0) for the lower cell, as std::max(face.mass, 0.0) for the upper cell, and as std::max(-leaving, 0.0) at the rim. These are one rule: a cell gains by what comes in, and air that goes out adds nothing to its rate. The first two forms are written in terms of the face's direction and the third in terms of what leaves the cell, so a reader has to work out three times that the sign is right. The lower and upper rates in rates_of also repeat the whole sum of inflow and diffusion over capacity, and differ only in the cell and the sign.

I want RowsOf to answer for the optional inputs. It gets diffuses, capacity, sink and transfer, each of which reads its pointer from the step and supplies the neutral value where one applies. It also gets coefficient, the per-cell product of capacity with the molecular and turbulent parts, because that product is built from the same inputs. conductance is then left with what belongs to a face: the open fraction, the mean between the two cells and the inverse gap. RowsOf stays an aggregate, since member functions do not affect that, so the way solve_scalar initialises it with braces keeps working.

A generic helper that takes a pointer, an index and a fallback would be the obvious alternative. It fits capacity and sink, which are both Field pointers, but transfer is a RimFactors indexed by axis and then by face, so it would still need its own conditional. Every call would also have to repeat the fallback, and the fallback is precisely what I want to state once. Named members keep the 1 and the 0 next to the input that they belong to.

For the upwind rule I choose a small function, entering, that takes the mass flux leaving a cell and returns the part that comes in. The rim code already computes leaving with this sign, so it can pass the value straight on. At an inner face a positive mass is the one that gives to the upper cell, so it leaves the lower cell. The lower cell therefore passes face.mass and the upper cell passes -face.mass. A local lambda in rates_of adds the diffusion term over the capacity of the receiving cell, so both cells go through the same expression.

Take a face with mass -2, a conductance of 6, and capacities of 2 in the lower cell and 3 in the upper one. The present lines give lower = max(2, 0) + 6/2 = 5 and upper = max(-2, 0) + 6/3 = 2, so the returned rates are 5, -5, 2, -2. In the new form the lower cell has leaving = -2, so entering gives 2 and the sum is 5. The upper cell has leaving = 2, so entering gives 0 and the sum is 2. The four rates come out the same.

At the rim I take the example that the comment already uses: side -1, open fraction 1 and ru 0.5. leaving is -0.5, and where the group gives a value the present line adds 0.5 to rate. entering(-0.5) is also 0.5. Without a transfer, rate starts at 0 in both forms, so the result is 0.5 either way. With ru -0.5 instead, leaving is 0.5 and both forms add 0.

The results should match to the last bit, not just to round-off, because they feed an iterative solver whose iteration count could react to small differences. Negating face.mass twice is exact, and std::max keeps its argument order, so a signed zero or a NaN passes through as it does today. In coefficient the product keeps its grouping: capacity times the sum of part times molecular and turbulent times mut. Diffusion is still divided by the capacity of the receiving cell after the face mean has been taken.

One precondition deserves care. coefficient dereferences molecular, so it may only be called where the variable diffuses. conductance keeps its early return ahead of the mean, which guarantees this, and I state the condition in the comment on the member. I considered letting coefficient return 0 for a null molecular, but then a face of a non-diffusing variable would go through the mean and the metrics only to arrive at zero. The null tests for sink and transfer stay inside their loops, as they are now, so I expect no meaningful difference in cost.

Nothing outside this code has to change. The steps of a scalar reach it through solve_scalar, whose signature and effect remain as they are, and the helpers sit in the unnamed namespace. A test therefore has to go through solve_scalar and compare the solved change for a few small setups. Useful ones are a capacity that differs between neighbouring cells, mass fluxes of both signs, and a rim face with inflow where the group gives a value. Each of capacity, sink, transfer and molecular should also be left null once, since those neutral values are what moves. Existing tests of the implicit step should pass with their expectations unchanged.

@@ -14,37 +14,56 @@
 
 namespace {
 
+/// One scalar's step, and what its optional inputs count as where it has none.
 struct RowsOf {
   const Domain& domain;
   const State& state;
   double dt;
   const ScalarStep& step;
+
+  [[nodiscard]] bool diffuses() const { return step.by.diffusivity.molecular != nullptr; }
+  [[nodiscard]] double capacity(std::size_t cell) const {
+    const Field* held = step.by.diffusivity.capacity;
+    return held == nullptr ? 1.0 : (*held)[cell];
+  }
+  /// Coefficient of diffusion; only for a variable that diffuses.
+  [[nodiscard]] double coefficient(std::size_t cell) const {
+    const Diffusivity& by = step.by.diffusivity;
+    return capacity(cell) * (by.part * (*by.molecular)[cell] + by.turbulent * state.mut[cell]);
+  }
+  [[nodiscard]] double sink(std::size_t cell) const {
+    return step.sink == nullptr ? 0.0 : (*step.sink)[cell];
+  }
+  /// Of face `f` in the rim's list of the axis.
+  [[nodiscard]] double transfer(std::size_t axis, std::size_t f) const {
+    return step.transfer == nullptr ? 0.0 : (*step.transfer)[axis][f];
+  }
 };
 
-double capacity_at(const Diffusivity& by, std::size_t cell) {
-  return by.capacity == nullptr ? 1.0 : (*by.capacity)[cell];
-}
+/// Upwind: what comes into a cell through a face, from the mass flux that leaves it there.
+double entering(double leaving) { return std::max(-leaving, 0.0); }
 
 /// Diffusion over distance, by open fraction.
 double conductance(const RowsOf& of, const InnerFace& face) {
-  const Diffusivity& by = of.step.by.diffusivity;
   // Without diffusion only the mass term remains.
-  if (by.molecular == nullptr) return 0.0;
+  if (!of.diffuses()) return 0.0;
   const AxisMetric& metric = of.domain.metrics[static_cast<std::size_t>(face.axis)];
-  const double mean = face_mean(of.domain, face, [&](std::size_t c) {
-    return capacity_at(by, c) * (by.part * (*by.molecular)[c] + by.turbulent * of.state.mut[c]);
-  });
+  const double mean =
+      face_mean(of.domain, face, [&](std::size_t cell) { return of.coefficient(cell); });
   return face.open * mean * AxisMetric::at(metric.inv_gap, face.index);
 }
 
 /// In the advective form a cell feels what comes in, less its own value.
 FaceRates rates_of(const RowsOf& of, const InnerFace& face) {
-  const Diffusivity& by = of.step.by.diffusivity;
   const double diffused = conductance(of, face);
-  // Upwind: a mass flux of -2 gives the lower cell 2 and the upper 0. Diffusion is divided by the
-  // receiving cell's capacity, as in the explicit flux.
-  const double lower = std::max(-face.mass, 0.0) + diffused / capacity_at(by, face.lower);
-  const double upper = std::max(face.mass, 0.0) + diffused / capacity_at(by, face.upper);
+  // Diffusion is divided by the receiving cell's capacity, as in the explicit flux.
+  const auto into = [&](std::size_t cell, double leaving) {
+    return entering(leaving) + diffused / of.capacity(cell);
+  };
+  // What leaves the lower cell enters the upper one: a mass flux of -2 brings the lower cell 2 and
+  // the upper 0.
+  const double lower = into(face.lower, face.mass);
+  const double upper = into(face.upper, -face.mass);
   // Each rate appears once with each sign, the cell's own value against what comes in.
   return {lower, -lower, upper, -upper};
 }
@@ -55,11 +74,11 @@
   for (std::size_t f = 0; f < rim.faces[a].size(); ++f) {
     const BoundaryFace& at = rim.faces[a][f];
     const Group& group = rim.groups[static_cast<std::size_t>(at.group)];
-    double rate = of.step.transfer == nullptr ? 0.0 : (*of.step.transfer)[a][f];
+    double rate = of.transfer(a, f);
     const double leaving = at.side * rim.open[a][f] * of.state.ru[a][at.face];
     // Inflow through the rim counts only where the rim's group gives this variable a value: side
     // -1, open 1 and ru 0.5 give leaving -0.5 and add 0.5.
-    if (gives_value(group, of.step.by.variable)) rate += std::max(-leaving, 0.0);
+    if (gives_value(group, of.step.by.variable)) rate += entering(leaving);
     // Rim terms go on the diagonal alone, holding the cell back.
     rows.diagonal[at.cell] += row_scale(of.domain, of.dt, axis, at.cell, at.index[a]) * rate;
   }
@@ -75,9 +94,8 @@
       // held_fraction bounds the open fraction from below, so nearly closed cells get no huge
       // scale.
       const double scale = of.dt / std::max(of.domain.openings.gmc[c], least);
-      const double sink = of.step.sink == nullptr ? 0.0 : (*of.step.sink)[c];
       // The sink sits on the diagonal, which keeps it from taking more than there is.
-      rows.diagonal[c] = of.state.r[0][c] + scale * sink;
+      rows.diagonal[c] = of.state.r[0][c] + scale * of.sink(c);
       // The tendency becomes the right side dt R/gmc; after the solve the same field holds the
       // change.
       q[c] *= scale;
